Three tests in the book unpacking suite expect UnpackBook to fail: the entry that inflates past its declared size, the spoilt entry, and a link on the card that must be refused. Each carries its own try/catch, with the "should have failed" report inside the try block and the message check inside the handler. The expectation is hard to read, and the same scaffolding has to be repeated for the next such test. Those three should state plainly that unpacking fails and what the message contains. What they check, and the explanation given when a book is wrongly accepted, must stay.

The three tests share one shape. Each opens a try block, calls UnpackBook(zip, folder()), follows it with a QFAIL in case nothing is raised, and catches ECopyError to run a single QVERIFY2 on e.Message(). Only two things differ between them: the QFAIL text and the fragments that the message must contain. The remaining lines are scaffolding, and they hide those two things.

The shape also reads backwards. The QFAIL stands on the path where the call returns normally, while the assertion the test is really about sits in an exception handler. A reader has to follow both paths to see that each one ends in a check. Anyone who copies the block and forgets the QFAIL gets a test that passes when UnpackBook accepts the book, because the handler is then never entered and its check never runs. The three present blocks do not have that mistake, but the pattern invites it.

I want to turn the exception into a value. A private member, unpackError, next to folder(), calls UnpackBook on the given archive with folder() as the target and returns the message of the ECopyError, or a null QString when the call returns normally. Each test then reads in a straight line: get the message, verify that it is not null, verify what it contains. It belongs in the fixture class because it needs folder(), and it stays above the private slots section so that Qt Test does not treat it as a test function.

The assertions stay in the tests. The obvious alternative is a helper that also takes the expected fragments and does the QVERIFY2 itself, but QVERIFY2 normally returns only from the function it stands in. After a failure inside such a helper the test would carry on to its next comparison unless every caller also checked for the failure, and the reported line would be the helper's. QVERIFY_THROWS_EXCEPTION does not fit either, since it checks the type of the exception but does not hand over its message, and the message is what these tests are about.

Take the entry that declares 1000 bytes. When UnpackBook raises an ECopyError whose message holds both "dtb_0001.mp3" and "skadad", the present handler runs and its check passes. In the new form message holds the same text, so the null check passes and then the content check passes. If UnpackBook returned normally instead, the present lines would reach QFAIL with "an entry larger than declared was written". In the new form message is null and the first QVERIFY2 fails with that same explanation. The only visible difference is that Qt Test also prints the failed expression beside it.

The link test behaves the same way inside its refused branch. A message containing "är en länk" passes before and after, and a missing error still reports "written through a link". The else branch, where unpacking has to succeed, keeps calling UnpackBook directly, because there an exception should escape and fail the test, not be turned into a string that nobody looks at.

Two edge cases matter for the helper. It catches only ECopyError, as the three handlers do, so any other exception type still escapes as it does today. An ECopyError with an empty text could in principle be mistaken for success if its QString were null, but the test would still fail, since every one of these tests also requires specific words in the message. I therefore see no need for a std::optional. ECopyStopped derives from ECopyError and would be caught as before; none of these calls passes a stop flag, so it should not arise.

Nothing outside the test class has to change, and no new include is needed. The comparisons that follow the failures in the first two tests, on the card's tree and on the snapshot taken beforehand, stay where they are and still run after the message checks. No extra test is called for: the three tests themselves exercise the path where the helper returns a message, and the null check in each of them guards the other path.

@@ -83,6 +83,18 @@
     std::unique_ptr<QTemporaryDir> FDir;
 
     QString folder() const { return FCard.root + "$VRDTB/Boken - CA12345"; }
+
+    // Unpacks AZip into folder() where that must fail: the message of the
+    // ECopyError raised, or a null text when the book was accepted.
+    QString unpackError(const QString &AZip) const
+    {
+        try {
+            UnpackBook(AZip, folder());
+        } catch (const ECopyError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -179,12 +191,9 @@
         testsupport::WriteZip(zip, {{"ncc.html", "<html/>"}, {"dtb_0001.mp3", QByteArray(3 << 20, 'z')}});
         PatchZipEntry(zip, "dtb_0001.mp3", ZipField::UncompressedSize, 1000);
         QCOMPARE(ReadBookContents(zip).totalSize, qint64(1007));
-        try {
-            UnpackBook(zip, folder());
-            QFAIL("an entry larger than declared was written");
-        } catch (const ECopyError &e) {
-            QVERIFY2(e.Message().contains("dtb_0001.mp3") && e.Message().contains("skadad"), qPrintable(e.Message()));
-        }
+        const QString message = unpackError(zip);
+        QVERIFY2(!message.isNull(), "an entry larger than declared was written");
+        QVERIFY2(message.contains("dtb_0001.mp3") && message.contains("skadad"), qPrintable(message));
         QCOMPARE(Tree(FCard.root), QStringList{"$VRDTB/"});
     }
 
@@ -309,12 +318,9 @@
             WriteAll(folder() + "/dtb_0001.mp3", QByteArray(5000, 'e'));
         }
         const auto before = Snapshot(FCard.root);
-        try {
-            UnpackBook(zip, folder());
-            QFAIL("a spoilt entry was accepted");
-        } catch (const ECopyError &e) {
-            QVERIFY2(e.Message().contains("dtb_0001.mp3") && e.Message().contains("CRC"), qPrintable(e.Message()));
-        }
+        const QString message = unpackError(zip);
+        QVERIFY2(!message.isNull(), "a spoilt entry was accepted");
+        QVERIFY2(message.contains("dtb_0001.mp3") && message.contains("CRC"), qPrintable(message));
         auto expected = before;
         expected.insert("$VRDTB/", QByteArray());
         QCOMPARE(Snapshot(FCard.root), expected);
@@ -363,12 +369,9 @@
         const QString zip = FDir->filePath("Boken.zip");
         testsupport::WriteZip(zip, {{"ncc.html", "inside"}, {"sub/", ""}, {"sub/a.mp3", "inside"}});
         if (refused) {
-            try {
-                UnpackBook(zip, folder());
-                QFAIL("written through a link");
-            } catch (const ECopyError &e) {
-                QVERIFY2(e.Message().contains("är en länk"), qPrintable(e.Message()));
-            }
+            const QString message = unpackError(zip);
+            QVERIFY2(!message.isNull(), "written through a link");
+            QVERIFY2(message.contains("är en länk"), qPrintable(message));
         } else {
             UnpackBook(zip, folder());
             QCOMPARE(Tree(folder()), (QStringList{"ncc.html", "sub/", "sub/a.mp3"}));
